When a geometry test fails, the output often does not say what went wrong. A mesh that does not survive encoding and decoding gives only "false", the mesh being checked is not named, and a failed decode does not always show the decoder's reason. A wrong number of noise draws shows up as two unrelated random numbers, and a wrong pixel says nothing about the rest of the picture. Please make these failures explain themselves: which mesh, which array, element, face or vertex, and which values. What the tests accept must stay as it is.

The checks in this file are sound, but several of them give away very little when they fail. The clearest case is SameGeometry. It compares five arrays and folds the results into one bool, so a failed round trip prints only that the expression was false. To learn whether a position, an index or a normal went wrong, I would have to add temporary output and build again, and that is exactly the moment when the test should already be helping.

I want a comparison that knows the name of the array it compares and says what differs. ArrayDifference returns an empty string for equal arrays. Otherwise it returns one line with either the two sizes or the number of differing elements, the index of the first one and both of its values. The count matters as much as the first index: one wrong element out of many suggests a local slip, while all of them wrong suggests a shifted offset or a swapped byte order.

SameGeometry then joins the five results and returns a testing::AssertionResult, which GoogleTest prints as part of the failed expectation. I prefer this to five separate expectations inside the helper, because those would report a line in the helper instead of the calling test. I also prefer it to stopping at the first differing array, since an encoding error that moves one array usually damages the ones that follow it.

The meaning of equality has to stay exactly as it is. Today vertices and normals are compared with memcmp, while the indices and texture coordinates use ==. SameElement keeps that split: an overload for Vector3 compares raw bytes and the template uses ==. A zero whose sign flips in a normal therefore still counts as a difference, whereas the same flip in a texture coordinate does not.

Bitwise comparison also sets a requirement for printing. Two floats that differ in the last bit look the same at the usual six digits, and a message that shows two identical vectors would be worse than none. Describe therefore prints nine significant digits, which are enough to tell any two different finite floats apart, and it prints negative zero as -0.

Take the cube, which has 12 faces and so 36 corner normals, and suppose normals[7] comes back as (0, 0, -1) when (0, 0, 1) was encoded. With the present lines the failure names SameGeometry(g, decoded), an actual value of false and an expected value of true. With the new ones it adds "normals: 1 of 36 elements differ, the first at 7: (0, 0, 1) against (0, 0, -1)". If the decoder returned only 35 normals, the line would read "normals: 36 elements against 35", and no element would be read past the shorter array.

Decode is the other helper that deserves an AssertionResult. It hands back the plain bool of DecodeGeometry, so the reason in failure is printed only where a caller remembers to stream it. The round-trip test does that, but the noise test does not. If the helper itself carries the reason, every call that expects success shows it, and the explicit stream in the round-trip test becomes redundant. The failure pointer stays a parameter, because callers can still compare its text.

An accepted file gets a message too. A test that expects a rejection and meets a success would otherwise print just "true", whereas the numbers of decoded vertices and faces hint at which count the decoder believed. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE shows it as well. DecodeGeometry promises to set a reason whenever it returns false, and streaming a null character pointer is safe in GoogleTest in any case.

Two tests loop over several meshes without saying which one is being checked. In the count and winding test, a failed face prints a bare number, and face 5 exists in all three meshes. I give each case a name, spelled like the call that builds it, and put it in a SCOPED_TRACE, so that every expectation in the loop body carries it. The winding check also prints the normal and the centre, which separates a flipped face from a degenerate one whose normal is NaN. The cube check prints its face number but not the corner, although it runs over three corners per face, so it gains the corner index and both normals.

The noise test has the same weakness in three places. It compares normals with one memcmp over the whole array, so a failure shows a nonzero number and no position. The length check inside the vertex loop does not name its vertex, and the final bound on the angle does not say where the largest angle occurred. ArrayDifference replaces the first check, and also the separate size comparison, because it treats different sizes as a difference. It also avoids a flaw of the present order, where the nonfatal size check is followed by a memcmp that reads as many bytes as the plain array has.

For the angle I keep the index of the vertex with the largest turn next to the angle itself. Replacing fmax with a comparison does not change the result: both leave largest alone when degrees is NaN, and both keep the larger value otherwise. The bounds 2.6 + 1e-3 and 1.0 stay untouched, as does the 1e-5f tolerance on the lengths.

The draw count check compares two values of the random generator, and two values say nothing about how many draws were made. If decoding took three draws for each of the 8 cube vertices, the present failure would be just a pair of numbers between 0 and 32767. The new message looks the value up in the sequence from the reset state and says that it first comes after 24 draws, where the test replays 32. A draw has only 15 bits, so an equal value can turn up earlier by chance. For that reason the lookup is only a hint in the message and never decides the result. It restarts the generator, but it runs only after a failed comparison, and nothing in that test draws afterwards.

The last check reads three pixels of a rendered sphere. When one of them is wrong, the useful question is whether the picture is empty, shifted or too large. GlTestContext can write a picture to a file, but a test that leaves files behind is awkward on a build machine. A 16 by 16 character map of the red channel in a SCOPED_TRACE answers the question in the test log. ReadPixels gives the bottom row first, so the map walks the rows downwards from 62 to 2 to come out upright. It samples every fourth pixel and therefore describes the shape, while the three exact checks remain what decides.

None of this needs a test of its own, since the messages appear only on failure, but the existing expectations pin down that equal input stays silent: ArrayDifference has to return an empty string for the unchanged normals and texture coordinates, and SameGeometry has to succeed for both round trips. The one new dependency is the cstdio header for snprintf. The cost on a passing run is a few short strings for each array comparison, decode and mesh name, and one small character map, which is negligible next to building the meshes.

@@ -1,6 +1,7 @@
 // Geometry files: the generated standard meshes, their round trip through
 // the decoder and LoadGeometry, the noised variant, and hostile files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/opengl.h"
@@ -27,18 +28,88 @@
   return Scale(sum, 1.0f / 3.0f);
 }
 
-// Vertex and normal arrays must be bit-identical, because memcmp compares raw bytes; the index and
-// texture coordinate arrays are compared element by element with ==.
-bool SameGeometry(const GeometryData& a, const GeometryData& b) {
-  auto sameVectors = [](const std::vector<Vector3>& x, const std::vector<Vector3>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Vector3)) == 0;
-  };
-  return sameVectors(a.vertices, b.vertices) && sameVectors(a.normals, b.normals) &&
-         a.faceVertices == b.faceVertices && a.faceTexCoords == b.faceTexCoords && a.texCoords == b.texCoords;
-}
-
-bool Decode(const std::vector<uint8_t>& bytes, bool noised, GeometryData* out, const char** failure) {
-  return DecodeGeometry(bytes.data(), bytes.size(), noised, out, failure);
+// Values as the failure messages show them. Nine significant digits tell any two different finite
+// floats apart, so a difference in the last bit is visible.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string Describe(uint32_t value) { return std::to_string(value); }
+
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Vectors must be bit-identical, because memcmp compares raw bytes; indices and texture coordinates
+// are compared with ==.
+template <class T>
+bool SameElement(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameElement(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// Empty when the arrays are the same; otherwise one line with the array's name and either the two
+// sizes or the number of differing elements and the first of them.
+template <class T>
+std::string ArrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::string start = std::string("\n  ") + name + ": " + std::to_string(a.size());
+  if (a.size() != b.size()) return start + " elements against " + std::to_string(b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SameElement(a[i], b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+         " elements differ, the first at " + std::to_string(first) + ": " + Describe(a[first]) + " against " +
+         Describe(b[first]);
+}
+
+// Compares all five arrays; the message of a failure has a line for each one that differs.
+::testing::AssertionResult SameGeometry(const GeometryData& a, const GeometryData& b) {
+  const std::string differences = ArrayDifference("vertices", a.vertices, b.vertices) +
+                                  ArrayDifference("normals", a.normals, b.normals) +
+                                  ArrayDifference("faceVertices", a.faceVertices, b.faceVertices) +
+                                  ArrayDifference("faceTexCoords", a.faceTexCoords, b.faceTexCoords) +
+                                  ArrayDifference("texCoords", a.texCoords, b.texCoords);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The result carries what a failed expectation should print: the decoder's reason for a rejected
+// file, the size of the mesh for an accepted one.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, bool noised, GeometryData* out,
+                                  const char** failure) {
+  if (!DecodeGeometry(bytes.data(), bytes.size(), noised, out, failure))
+    return ::testing::AssertionFailure() << *failure;
+  return ::testing::AssertionSuccess() << "decoded " << out->vertices.size() << " vertices and "
+                                       << out->FaceCount() << " faces";
+}
+
+// Says after how many draws from the reset state the value first comes. A draw has only 15 bits, so
+// an equal value may come earlier by chance: this is a hint for a message, not something to check.
+// Restarts the generator.
+std::string PlaceInDrawSequence(int value) {
+  constexpr int kDrawsSearched = 256;
+  RandomReset();
+  for (int before = 0; before < kDrawsSearched; ++before)
+    if (RandomDraw() == value) return "first comes after " + std::to_string(before) + " draws from the reset state";
+  return "is not among the first " + std::to_string(kDrawsSearched) + " draws from the reset state";
+}
+
+// The red channel of a 64 x 64 RGBA picture (bottom row first) as 16 lines of 16 characters, top
+// line first: every fourth pixel, '.' where it is 0 and '#' elsewhere.
+std::string RedPicture(const std::vector<uint8_t>& pixels) {
+  std::string text;
+  for (int row = 62; row >= 0; row -= 4) {
+    text += '\n';
+    for (int column = 2; column < 64; column += 4) text += pixels[(row * 64 + column) * 4] == 0 ? '.' : '#';
+  }
+  return text;
 }
 
 // Writes the value little-endian: byte i takes bits 8i to 8i+7, so 24 becomes 18 00 00 00.
@@ -50,18 +121,26 @@
 
 TEST_F(GeometryTest, StandardMeshesHaveTheirCountsAndFaceOutwards) {
   struct Case {
+    const char* mesh;
     GeometryData g;
     size_t vertices, faces, texCoords;
   };
-  // generated mesh, vertex count, face count, texture coordinate count
-  const Case cases[] = {{BuildIcosphere(3), 642, 1280, 718}, {BuildIcosphere(1), 42, 80, 64}, {BuildEnvCube(), 8, 12, 24}};
+  // name, generated mesh, vertex count, face count, texture coordinate count
+  const Case cases[] = {{"BuildIcosphere(3)", BuildIcosphere(3), 642, 1280, 718},
+                        {"BuildIcosphere(1)", BuildIcosphere(1), 42, 80, 64},
+                        {"BuildEnvCube()", BuildEnvCube(), 8, 12, 24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
     EXPECT_EQ(c.vertices, c.g.vertices.size());
     EXPECT_EQ(c.texCoords, c.g.texCoords.size() / 2);
     ASSERT_EQ(c.faces, c.g.FaceCount());
     // The dot product is positive only when the face normal points away from the origin, which is
     // outward for these meshes because they surround the origin.
-    for (size_t f = 0; f < c.faces; ++f) EXPECT_GT(Dot(FaceNormal(c.g, f), FaceCentre(c.g, f)), 0.0f) << f;
+    for (size_t f = 0; f < c.faces; ++f) {
+      Vector3 normal = FaceNormal(c.g, f), centre = FaceCentre(c.g, f);
+      EXPECT_GT(Dot(normal, centre), 0.0f)
+          << "face " << f << ": normal " << Describe(normal) << ", centre " << Describe(centre);
+    }
   }
 }
 
@@ -72,7 +151,9 @@
       // Normals are stored once per face corner (f * 3 + i), not per vertex; a dot product of
       // exactly 1 means the normal has unit length and equals the face normal.
       Vector3 n = cube.normals[f * 3 + i];
-      EXPECT_FLOAT_EQ(1.0f, Dot(n, FaceNormal(cube, f))) << f;
+      EXPECT_FLOAT_EQ(1.0f, Dot(n, FaceNormal(cube, f)))
+          << "face " << f << ", corner " << i << ": stored normal " << Describe(n) << ", face normal "
+          << Describe(FaceNormal(cube, f));
     }
 }
 
@@ -95,14 +176,21 @@
 }
 
 TEST_F(GeometryTest, EncodedMeshesDecodeUnchanged) {
-  for (const GeometryData& g : {BuildIcosphere(3), BuildEnvCube()}) {
+  struct Case {
+    const char* mesh;
+    GeometryData g;
+  };
+  const Case cases[] = {{"BuildIcosphere(3)", BuildIcosphere(3)}, {"BuildEnvCube()", BuildEnvCube()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    const GeometryData& g = c.g;
     std::vector<uint8_t> bytes = EncodeGeometry(g);
     // 12 header bytes, 12 per vertex and 60 per face; texCoords holds floats, 4 bytes each. For
     // the cube: 12 + 96 + 720 + 192 = 1020.
     EXPECT_EQ(12 + 12 * g.vertices.size() + 60 * g.FaceCount() + 4 * g.texCoords.size(), bytes.size());
     GeometryData decoded;
     const char* failure = nullptr;
-    ASSERT_TRUE(Decode(bytes, false, &decoded, &failure)) << failure;
+    ASSERT_TRUE(Decode(bytes, false, &decoded, &failure));
     EXPECT_TRUE(SameGeometry(g, decoded));
   }
 }
@@ -113,21 +201,27 @@
   const char* failure = nullptr;
   ASSERT_TRUE(Decode(bytes, false, &plain, &failure));
   ASSERT_TRUE(Decode(bytes, true, &noised, &failure));
-  EXPECT_EQ(plain.normals.size(), noised.normals.size());
   // Noise changes only positions: normals stay bytewise equal and texture coordinates unchanged.
-  EXPECT_EQ(0, std::memcmp(plain.normals.data(), noised.normals.data(), plain.normals.size() * sizeof(Vector3)));
-  EXPECT_EQ(plain.texCoords, noised.texCoords);
+  // Arrays of different sizes count as different too.
+  EXPECT_EQ("", ArrayDifference("normals", plain.normals, noised.normals));
+  EXPECT_EQ("", ArrayDifference("texCoords", plain.texCoords, noised.texCoords));
   double largest = 0.0;
+  size_t widest = 0;  // the vertex turned by the largest angle
   for (size_t i = 0; i < plain.vertices.size(); ++i) {
     double cosine = Dot(plain.vertices[i], noised.vertices[i]) / (Length(plain.vertices[i]) * Length(noised.vertices[i]));
     // The cosine is clamped to 1 because rounding can push it just above 1, where acos would give
     // NaN.
     double degrees = std::acos(std::fmin(1.0, cosine)) * 180.0 / 3.14159265358979;
-    largest = std::fmax(largest, degrees);
+    if (degrees > largest) {
+      largest = degrees;
+      widest = i;
+    }
     // Equal lengths mean each vertex is turned about the origin, not moved nearer or farther.
-    EXPECT_NEAR(Length(plain.vertices[i]), Length(noised.vertices[i]), 1e-5f);
-  }
-  EXPECT_LE(largest, 2.6 + 1e-3);
+    EXPECT_NEAR(Length(plain.vertices[i]), Length(noised.vertices[i]), 1e-5f)
+        << "vertex " << i << ": " << Describe(plain.vertices[i]) << " became " << Describe(noised.vertices[i]);
+  }
+  EXPECT_LE(largest, 2.6 + 1e-3) << "vertex " << widest << ": " << Describe(plain.vertices[widest])
+                                 << " became " << Describe(noised.vertices[widest]);
   EXPECT_GT(largest, 1.0);  // the noise did happen
 }
 
@@ -142,7 +236,7 @@
   int next = RandomDraw();
   RandomReset();
   for (int i = 0; i < 8 * 4; ++i) RandomDraw();
-  EXPECT_EQ(RandomDraw(), next);
+  EXPECT_EQ(RandomDraw(), next) << "the draw after decoding " << PlaceInDrawSequence(next);
 }
 
 TEST_F(GeometryTest, HostileFilesAreRejectedWhole) {
@@ -228,6 +322,9 @@
   glColor3f(1, 1, 1);
   glCallList(list);
   std::vector<uint8_t> pixels = gl.ReadPixels();
+  // A wrong pixel alone does not tell an empty picture from a shifted one, so each failure below
+  // shows the whole picture in outline.
+  SCOPED_TRACE("drawn picture, top row first:" + RedPicture(pixels));
   // (row * 64 + column) * 4 indexes the red byte of an RGBA pixel.
   EXPECT_EQ(255, pixels[(32 * 64 + 32) * 4]);
   EXPECT_EQ(255, pixels[(32 * 64 + 56) * 4]);  // x = 0.92 lies inside the 1280-face sphere
